The subtitle benchmark measures only one kind of file, the "-->" form with clock times. Our reader also takes frame-based MicroDVD files, whose entries are parsed quite differently, and a slowdown there goes unseen. The benchmark should measure MicroDVD as well as SubRip, against ffmpeg in the same way, with the same entry times (to the frame) and the same wording. Each form should get its own report, and the report heading, the progress line and the wrong-count message should name the form. The command-line arguments, and the SubRip file that is measured, should stay as they are.

The benchmark writes a single file with a ".srt" name, times our reader and ffmpeg on it, and prints one report. Every entry goes through `clock_time` and the "-->" line, so all the figures describe SubRip parsing. `sub_read_file` recognises fourteen text formats, and MicroDVD differs most plainly from SubRip: an entry is one line, its times are frame numbers in braces, and a bar separates its text lines. A regression in that reader leaves today's figures untouched.

I choose MicroDVD as the second form for two reasons. It exercises the frame-based route, where `uses_time` is 0, while SubRip exercises clock times. It also stays clear of overlap merging, which by the documented setting of `suboverlap_enabled` applies to SSA and JACOsub files unless it is turned on for all. The count check therefore keeps its simple meaning: as many entries read as were written.

The generator in `write_file` already decides everything that matters about an entry: its start, its length, whether it is italic and whether it has a second line. I keep those decisions there and hand the result to a function that belongs to the form. Two separate generators would be the other obvious way, but they could drift apart, and the two reports would then describe different material. With one generator the seed of 2024 gives both files the same sequence of entries.

The first entry shows the effect. The first step of the generator gives 131874305, so `x >> 16` is 2012 and the length is 2912 ms. Bit 0x100 is clear and bit 0x200 is set. Today the file begins with entry 1 from 00:00:01,500 to 00:00:04,412, the text "Line 0 of the film, said the voice" and the second line "and another line under it". The SubRip writer prints exactly that again, because its format strings and their order are unchanged.

For MicroDVD the same entry becomes {37}{110}Line 0 of the film, said the voice|and another line under it. At 25 frames a second a frame lasts 40 ms, so 1500 ms falls in frame 37 and 4412 ms in frame 110. The gap after it is 40 + 125 ms, so the next entry starts at 4577 ms, which is frame 114.

Rounding down to frames could in principle make neighbouring entries touch. It does not here, because the smallest gap is 40 ms, exactly one frame, so the end frame of an entry is always below the start frame of the next. I derive `kFrameMs` from the same `kFps` that is passed to `sub_read_file`, so the rate used for writing and the rate used for reading cannot diverge. That constant also replaces the 25.0f that now stands separately in the child mode and in the timing loop.

Another MicroDVD detail is the convention that a first entry of {1}{1} followed by a number sets the frame rate. The generated file starts at frame 37 with ordinary text, so it is not taken for such a header and the entry is not swallowed. The count would otherwise be one short.

The markup cannot be identical in both files. In SubRip the italic tags enclose only the first part of the line, while the MicroDVD code {y:i} applies to the whole line. I accept that difference, because the wording and the choice of italic entries are the same, and each reader meets the markup natural to its form.

ffmpeg needs one extra option for the second form. It recognises MicroDVD by looking at the first three lines, whereas the entry count on the command line may be 1 or 2. Such a small run works for SubRip today, and I do not want it to fail on the new form. Naming the input format before `-i` avoids that, at the price of sparing ffmpeg a little recognition work. The SubRip command stays exactly as it is, since its form has no extra option.

For the structure, I considered a loop over the forms inside `main`, around everything from writing the file to printing the report. That makes `main` long and deeply nested, with the child mode at its head. I prefer a function, `bench_form`, that measures and reports one form, with `main` left to handle the child mode, the arguments and the loop. The timing vectors then start empty for each form without further care, so no SubRip sample can end up in a MicroDVD median.

The child mode itself needs no knowledge of the form, because `sub_read_file` finds the format from the content. It keeps its condition of exactly two arguments with `--read` first, and it still exits with 0 only when at least one entry was read. `bench_form` gets the program path as a parameter, because `argv` is no longer in scope where the child command is built.

A failure in either form must still end the benchmark with status 1. `run_process` already exits by itself when a command fails, and `bench_form` returns false when the file cannot be written or the count is wrong, which `main` turns into status 1. One visible consequence is that a failure in MicroDVD comes after the SubRip report has been printed, since each form reports as soon as it is done. I find that better than discarding good figures. The wrong-count message now starts with the form's name, since "read 9999 of 10000 entries" alone would not say which file was at fault.

The heading of each report also carries the name, for example "subtitle file, SubRip: 10000 entries", and the progress line does the same. The rows below the heading keep their wording and columns. The whole benchmark takes longer: with the default of 9 runs it starts our reader and ffmpeg 18 times each instead of 9. Anything that reads the first line of the output by its exact text would need adjusting, which probably still has to be checked.

A check of the result should pin down a few things. The SubRip file should be byte for byte what it is now for the same entry count. The first MicroDVD line should be the {37}{110} line worked out above, and both forms should pass the count check at the default 10,000 entries. A run with a single entry is worth trying too, because that is where ffmpeg's recognition of MicroDVD would give way without the named input format.

@@ -1,6 +1,7 @@
-// Reading a subtitle file of the common "-->" form (10,000 entries of one
-// or two lines, some with markup), beside ffmpeg reading and decoding the
-// same file in the same run:
+// Reading subtitle files of two forms, SubRip (the common "-->" with clock
+// times) and MicroDVD (one line an entry, times in frames), each with the
+// same 10,000 entries of one or two lines, some with markup, beside ffmpeg
+// reading and decoding the same file in the same run:
 //   ffmpeg -i same.srt -map 0 -c:s ass -f null -
 // (without an encoder for its stream the null output refuses the file).
 // Our reader is timed twice: inside this process, and as a process of its
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The frame rate the files are read with, and the length of a frame for writing the form that
+// counts in frames.
+const float kFps = 25.0f;
+const int kFrameMs = int(1000 / kFps);
+
 // The children's figures only grow, covering the waited-for children, so run_process takes the
 // difference around one command.
 double children_cpu_seconds() {
@@ -45,10 +51,38 @@
   return buf;
 }
 
+// One entry, with `i` counted from 0 and the times in milliseconds.
+void write_subrip(FILE* f, int i, int start, int end, bool italic, bool second) {
+  fprintf(f, "%d\n%s --> %s\n", i + 1, clock_time(start).c_str(), clock_time(end).c_str());
+  if (italic) fprintf(f, "<i>Line %d of the film,</i> said the voice\n", i);
+  else fprintf(f, "Line %d of the film, said the voice\n", i);
+  if (second) fprintf(f, "and another line under it\n");
+  fprintf(f, "\n");
+}
+
+// The same entry in frames; {y:i} makes its whole line italic, and a bar separates the lines.
+void write_microdvd(FILE* f, int i, int start, int end, bool italic, bool second) {
+  fprintf(f, "{%d}{%d}%sLine %d of the film, said the voice%s\n", start / kFrameMs, end / kFrameMs,
+          italic ? "{y:i}" : "", i, second ? "|and another line under it" : "");
+}
+
+struct Form {
+  const char* name;
+  const char* extension;
+  const char* ffmpeg_input;  // ffmpeg's options before -i, with a space after them
+  void (*write_entry)(FILE* f, int i, int start, int end, bool italic, bool second);
+};
+
+// ffmpeg recognises MicroDVD by its first three lines, and [entries] may be fewer, so it is told.
+const Form kForms[] = {
+    {"SubRip", ".srt", "", write_subrip},
+    {"MicroDVD", ".sub", "-f microdvd ", write_microdvd},
+};
+
 // A fixed seed makes the same file every run. Entries start at 1500 ms and last 900 to 3899 ms.
 // Bit 0x100 of the generator picks the italic markup line and bit 0x200 adds a second line. A gap
-// of 40 to 839 ms follows each entry.
-bool write_file(const std::string& path, int entries) {
+// of 40 to 839 ms follows each entry, at least one frame. Every form gets the same entries.
+bool write_file(const std::string& path, const Form& form, int entries) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
   unsigned x = 2024;
@@ -56,11 +90,7 @@
   for (int i = 0; i < entries; ++i) {
     x = x * 1103515245u + 12345u;
     const int length = 900 + int(x >> 16) % 3000;
-    fprintf(f, "%d\n%s --> %s\n", i + 1, clock_time(ms).c_str(), clock_time(ms + length).c_str());
-    if (x & 0x100) fprintf(f, "<i>Line %d of the film,</i> said the voice\n", i);
-    else fprintf(f, "Line %d of the film, said the voice\n", i);
-    if (x & 0x200) fprintf(f, "and another line under it\n");
-    fprintf(f, "\n");
+    form.write_entry(f, i, ms, ms + length, (x & 0x100) != 0, (x & 0x200) != 0);
     ms += length + 40 + int(x >> 20) % 800;
   }
   return fclose(f) == 0;
@@ -81,25 +111,15 @@
   return {bench_wall_seconds() - w, children_cpu_seconds() - c};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The child mode run through `own` below: it reads the file once and exits with 0 only when at
-  // least one entry was read.
-  if (argc == 3 && strcmp(argv[1], "--read") == 0) {
-    SubtitleData* d = sub_read_file(argv[2], 25.0f);
-    const int count = d ? d->count : 0;
-    sub_free(d);
-    return count > 0 ? 0 : 1;
-  }
-  const int entries = argc > 1 ? atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? atoi(argv[2]) : 9;
+// Writes the file of one form, times its readers and prints their report. `program` is the path of
+// this benchmark. False, with a message, when the file cannot be written or is not read whole.
+bool bench_form(const Form& form, const std::string& program, int entries, int runs) {
   const std::string dir = std::string(KESK_BUILD_DIR) + "/scratch";
   mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/bench-subtitles-" + std::to_string(getpid()) + ".srt";
-  if (!write_file(path, entries)) {
+  const std::string path = dir + "/bench-subtitles-" + std::to_string(getpid()) + form.extension;
+  if (!write_file(path, form, entries)) {
     perror(path.c_str());
-    return 1;
+    return false;
   }
   // The size is taken now, because the file is removed before the report.
   struct stat st;
@@ -107,15 +127,16 @@
 
   std::vector<double> in_wall, in_cpu, own_wall, own_cpu, ff_wall, ff_cpu;
   int count = 0;
-  // argv[0] runs this same program again in --read mode as a process of its own.
-  const std::string own = "'" + std::string(argv[0]) + "' --read '" + path + "'";
-  const std::string ffmpeg = "ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c:s ass -f null -";
-  BenchProgress progress("subtitles, runs", runs);
+  // `program` runs again in --read mode as a process of its own.
+  const std::string own = "'" + program + "' --read '" + path + "'";
+  const std::string ffmpeg =
+      "ffmpeg -nostdin -v error " + std::string(form.ffmpeg_input) + "-i '" + path + "' -map 0 -c:s ass -f null -";
+  BenchProgress progress(std::string(form.name) + " subtitles, runs", runs);
   // Each run times the in-process read, then the child reader, then ffmpeg; the progress step
   // comes after all three.
   for (int r = 0; r < runs; ++r, progress.step()) {
     const double w = bench_wall_seconds(), c = bench_process_cpu_seconds();
-    SubtitleData* d = sub_read_file(path.c_str(), 25.0f);
+    SubtitleData* d = sub_read_file(path.c_str(), kFps);
     in_wall.push_back(bench_wall_seconds() - w);
     in_cpu.push_back(bench_process_cpu_seconds() - c);
     count = d ? d->count : 0;
@@ -129,11 +150,11 @@
   unlink(path.c_str());
   // Only the last run's count is compared with the number of entries written.
   if (count != entries) {
-    fprintf(stderr, "read %d of %d entries\n", count, entries);
-    return 1;
+    fprintf(stderr, "%s: read %d of %d entries\n", form.name, count, entries);
+    return false;
   }
 
-  printf("subtitle file: %d entries, %.1f KB, median of %d runs\n", entries, st.st_size / 1024.0, runs);
+  printf("subtitle file, %s: %d entries, %.1f KB, median of %d runs\n", form.name, entries, st.st_size / 1024.0, runs);
   printf("  our reader in this process:   %8.2f ms wall %8.2f ms CPU\n", median(in_wall) * 1e3, median(in_cpu) * 1e3);
   printf("  our reader as a process:      %8.2f ms wall %8.2f ms CPU\n", median(own_wall) * 1e3, median(own_cpu) * 1e3);
   printf("  ffmpeg -c:s ass -f null:      %8.2f ms wall %8.2f ms CPU\n", median(ff_wall) * 1e3, median(ff_cpu) * 1e3);
@@ -142,5 +163,23 @@
          median(ff_cpu) / median(own_cpu));
   printf("  ffmpeg / ours, in process:    %8.2fx wall %8.2fx CPU\n", median(ff_wall) / median(in_wall),
          median(ff_cpu) / median(in_cpu));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The child mode run through `own` above: it reads the file once and exits with 0 only when at
+  // least one entry was read.
+  if (argc == 3 && strcmp(argv[1], "--read") == 0) {
+    SubtitleData* d = sub_read_file(argv[2], kFps);
+    const int count = d ? d->count : 0;
+    sub_free(d);
+    return count > 0 ? 0 : 1;
+  }
+  const int entries = argc > 1 ? atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? atoi(argv[2]) : 9;
+  for (const Form& form : kForms)
+    if (!bench_form(form, argv[0], entries, runs)) return 1;
   return 0;
 }
